The texture list identifies an image by the exact text of its path. As a result, `textures/wood.rgb`, `textures//wood.rgb` and `./textures/wood.rgb` count as three files, and a model can end up with several texture records for one image. Both texture lookups and the texture comparison should treat paths that differ only in repeated slashes or in `.` directory steps as the same file. Filter and clamp settings must still keep textures apart where they do today. When a texture with exactly the requested spelling is in the list, the lookups must still prefer it.

The two texture lookups answer slightly different questions. `TextureExists` takes a path and returns the first texture whose `File` equals it. `FindTexture` takes a whole record and returns the first candidate for which `TexturesAreTheSame` holds, which means that `Fast`, both clamp fields, both filters and `File` agree. In both cases the path goes through `SameText`, which ends in a `strcmp`. The path is therefore treated as a plain string, although it names a file.

That is too strict for paths. The system opens the same image for `textures/wood.rgb` and `textures//wood.rgb`, because a run of slashes counts as one. A `.` component followed by a slash means "this directory" and changes nothing either. Such variants arise easily when a directory setting that already ends in a slash is joined to a file name, or when a path is typed by hand.

The consequence is duplicate records. The texture file code asks `TextureExists(path)` and also calls `AddTextureToList`, so a missed match there probably leads to a second record for an image that is already loaded. The merge window calls `FindTexture` and, on a match, redirects polygons with `SearchAndReplaceTexture`. If the merged model spells the path differently, that match fails and both textures probably survive the merge.

Suppose the list holds one texture with `File` equal to `textures/wood.rgb`, and `TextureExists` is asked for `textures//wood.rgb`. Today `strcmp` finds `w` against `/` after the first slash, so the result is null. With a path-aware comparison, both sides match through `textures/`. The extra slash is then skipped on one side only, `wood.rgb` matches to the end, and the existing record is returned.

I do not want to loosen `SameText` itself. It is a general text comparison and probably serves material names too, where a slash has no special meaning. A separate `SameFile` beside it keeps the path rule with textures. It still treats two null paths as equal and a null path as different from any other, so records without a file compare sensibly.

Another option is to clean up the path when a texture enters the list. That would alter `File`, which the rest of the program may display or save, and it would miss any code that assigns the field directly. It would also need an allocated copy. Comparing in place leaves every stored path as the user wrote it and needs no buffer: two pointers walk the strings, and a small helper, `ComponentStart`, moves each one past slashes and `./` steps whenever it stands at the start of a component.

The position where skipping is allowed matters. A dot may only be dropped at the start of a component; otherwise `wood./a` would lose part of a real directory name. For that reason `SameFile` calls the helper once at the beginning and again only after both sides have matched a slash. A name such as `.hidden.rgb` is safe because its dot is not followed by a slash, and `../wood.rgb` is safe because its first dot is followed by another dot.

Absolute and relative paths need a check of their own. Skipping leading slashes without one would make `/wood.rgb` equal to `wood.rgb`, which are normally different files. `SameFile` therefore compares whether each path begins with a slash before it skips anything. After that check `//wood.rgb` equals `/wood.rgb`, and `.//wood.rgb` equals `wood.rgb`, because the first of those two is still relative.

I deliberately stop at spellings that can be judged from the text alone. Resolving `..` would be wrong when the directory before it is a symbolic link, and recognising links or relating a relative path to an absolute one would require asking the file system on every comparison. Letter case stays significant as well. One harmless oddity is that an empty text equals `./`, but neither of them names an image.

A looser match could change which record a lookup returns. Suppose the list already holds `./wood.rgb` followed by `wood.rgb`, with equal settings. Today `TextureExists("wood.rgb")` returns the second record, but simply swapping the comparison would return the first. So both lookups return at once on an exact spelling and otherwise remember the first texture that matches under another spelling, which they return only after the loop has ended. Any lookup that succeeds today keeps its result, and only some that now yield null begin to succeed.

In `TexturesAreTheSame` only the last term changes, so the five settings are still compared exactly. If one record has `./wood.rgb` with `ClampX` 0 and another has `wood.rgb` with `ClampX` 1, they remain different textures, while `TextureExists` regards them as one file. With equal clamps and otherwise equal settings, the comparison gives 0 today and will give 1. The comment above the function needs to mention spelling, and the file's opening comment should state the rule too, since it explains how the lists behave.

A test should pin down matches for a doubled slash, a leading `./` and a `/./` in the middle, each through both lookups. It should also check that `/wood.rgb` against `wood.rgb`, `../wood.rgb` against `wood.rgb` and `wood.rgb` against `wood.rgba` stay different. The list with two spellings deserves its own case, with the exact one placed second, because that is the only arrangement in which the preference shows. Finally, a pair that differs in both spelling and a clamp setting should yield null from `FindTexture`.

@@ -4,6 +4,8 @@
  * deleting unlinks a record, moves the current slot off it and frees it. During a merge, adding
  * and freeing whole lists leave the current slots alone. Search-and-replace hands its arguments to
  * the polygon callbacks through file-level pointers, so one scan must end before another starts.
+ * Textures are told apart by the file their path names: repeated slashes and "." steps in a path do
+ * not make another texture, though each record keeps its path as it was spelled.
  */
 #include "store/MaterialLists.h"
 
@@ -29,6 +31,40 @@
 bool SameText(const char *a, const char *b) {
   if (!a || !b) return a == b;
   return strcmp(a, b) == 0;
+}
+
+// Steps over the parts of a path that lead nowhere: further slashes, and "." components with a
+// slash after them. The path must stand at the start of a component, since a dot at the end of a
+// longer name belongs to that name.
+const char *ComponentStart(const char *path) {
+  for (;;) {
+    if (path[0] == '/')
+      path++;
+    else if (path[0] == '.' && path[1] == '/')
+      path += 2;
+    else
+      return path;
+  }
+}
+
+// Whether two paths name one file as far as their text can tell. ".." is compared like any other
+// name, because the directory before it may be a symbolic link. Nulls are treated as in SameText.
+bool SameFile(const char *a, const char *b) {
+  if (!a || !b) return a == b;
+  // Checked before any slash is skipped, or an absolute path would equal a relative one.
+  if ((*a == '/') != (*b == '/')) return false;
+  a = ComponentStart(a);
+  b = ComponentStart(b);
+  while (*a && *a == *b) {
+    bool componentEnds = *a == '/';
+    a++;
+    b++;
+    if (componentEnds) {
+      a = ComponentStart(a);
+      b = ComponentStart(b);
+    }
+  }
+  return *a == *b;
 }
 
 void ReplaceMaterialIn(Polygon *polygon) {
@@ -176,10 +212,15 @@
   if (!Mergeing) CurrentTextureSlot = texture;
 }
 
+// A texture with exactly this spelling wins over an earlier one that spells the same path
+// differently.
 Texture *TextureExists(const char *file) {
-  for (Texture *texture = *FirstTexture(); texture; texture = texture->Next)
+  Texture *otherSpelling = nullptr;
+  for (Texture *texture = *FirstTexture(); texture; texture = texture->Next) {
     if (SameText(texture->File, file)) return texture;
-  return nullptr;
+    if (!otherSpelling && SameFile(texture->File, file)) otherSpelling = texture;
+  }
+  return otherSpelling;
 }
 
 void DeleteTexture(Texture *texture) {
@@ -212,16 +253,22 @@
 }
 
 // The settings count as well as the file, so one image with two clamp settings is two textures
-// here, though TextureExists sees one file.
+// here, though TextureExists sees one file. Another spelling of the same path makes no difference
+// to either.
 int TexturesAreTheSame(Texture *a, Texture *b) {
   return a->Fast == b->Fast && a->ClampX == b->ClampX && a->ClampY == b->ClampY &&
-         a->MinFilter == b->MinFilter && a->MagFilter == b->MagFilter && SameText(a->File, b->File);
+         a->MinFilter == b->MinFilter && a->MagFilter == b->MagFilter && SameFile(a->File, b->File);
 }
 
 Texture *FindTexture(Texture *texture) {
-  for (Texture *candidate = *FirstTexture(); candidate; candidate = candidate->Next)
-    if (TexturesAreTheSame(candidate, texture)) return candidate;
-  return nullptr;
+  // As in TextureExists, the exact spelling is preferred wherever it stands in the list.
+  Texture *otherSpelling = nullptr;
+  for (Texture *candidate = *FirstTexture(); candidate; candidate = candidate->Next) {
+    if (!TexturesAreTheSame(candidate, texture)) continue;
+    if (SameText(candidate->File, texture->File)) return candidate;
+    if (!otherSpelling) otherSpelling = candidate;
+  }
+  return otherSpelling;
 }
 
 void SearchAndReplaceTexture(Texture *oldTexture, Texture *newTexture) {
